Rows in the search dialogs' caller table are easy to get wrong and nothing reports it. A row that repeats a code already used in the same dialog is silently never found, and a row with no source for its type, or with a column its dialog does not supply, simply does nothing useful. The exceptions (reaction, write while loading, non-modal) are also bare true/false arguments. A debug build should stop when the table is built on such a row, saying which code and window are at fault, and those exceptions should be readable by name. The existing rows must keep their values and order.

The table is written by hand, one call per row, and the helpers that build the rows take whatever they are given. `constroi` collects them in a plain `QList<LinhaChamador>`, so a row joins the list whether or not it can ever do its job. The mistakes this allows are quiet ones: the program starts, the dialog opens, and one field of one window is not filled.

The clearest case is a repeated code. The comment above `constroi` already says that a second row with the same dialog and code would never be found, because the lookup stops at the first. That is a rule the author has to remember, and nothing enforces it. It is easy to break because a pair occupies two codes while its line shows only one: `par(14, "FrmCcoExt", ...)` takes 14 and 15, and the number 15 appears nowhere in that line.

Suppose someone adds `geral(15, "FrmNovo", ...)` further down. Under the present lines it is appended and the list simply holds two rows for code 15 of the general dialog. A lookup gives the `FrmCcoExt` row, and the new window receives nothing. With the new lines the row meets the check as it joins, and a debug build stops with "code 15, FrmNovo: its code already belongs to FrmCcoExt". That names both parties, which is what the author needs to pick another number.

A second quiet mistake concerns the type. A general row passes the name of its type field as a plain string, and code 25 legitimately passes an empty one because it sets `tipoFixo` to "F" afterwards. If a new row copies the empty string and forgets the fixed type, it has no type at all, and the header says that such a row lists nothing. Today it joins like any other. Under the new check it is reported as needing one source for the type.

The type rule differs by dialog, so I write it that way. In the general dialog and in the document number search, exactly one of `tipoFixo` and `campoTipo` must be set. Having both is also wrong, because the fixed type is returned before any window is looked at and the field would never be read. Rows of the article dialog set no type field, so there either source counts as a fault. Separately, `janelaTipo` or `tipoPorDado` without a `campoTipo` describes how to read a field that the row does not name, and that is reported too.

The last group of checks is about what gets written. A row with no fields can only leave the caller as it was. A row that asks for a column its dialog does not fill would write an empty value. According to the header, the number belongs to documents, the type to third parties, and code and name to third parties and articles, so `fornece` encodes that and `defeito` asks it for each written field. An article row asking for `C::Tipo` is the kind of slip that copying a line from the general section would produce.

The other half of the need is legibility. Code 1 ends in `true)` inside `campo` and again in `}, true)` at the end of `geral`, and the two mean entirely different things: one raises `bCarregando` around a write, the other asks for the window's reaction. The `FrmPreco` pair ends in `false`, which means non-modal. A reader has to go back to the signatures to tell them apart, and swapping or dropping one still compiles.

I replace these flags with small functions that wrap a row and say what they change: `comReaccao`, `comTipoDe`, `comTipoFixo` and `semModal`, plus `campoACarregar` beside `campo`. The two blocks for codes 18 and 25, which build a local row, fill in one member and then append it, become single statements of the same shape as their neighbours. I prefer wrapping to adding more default parameters, because each further default would be one more unnamed value at the end of a long call. A full builder class with one method per member would mean retyping dozens of ordinary rows that already read well, so those calls stay as they are.

For the check itself, the simplest place is the point where a row joins. A small class `Tabela` offers the same `<<` for one row and for a list of rows, so the ordinary lines in `constroi` need no change, and a pair is checked row by row. The alternative is a pass over the finished list in `tabelaChamadores`. That would work as well, but stopping at the offending `<<` leaves the debugger on the very line that is wrong, and the earlier rows are exactly what the duplicate test needs to compare with.

I use `Q_ASSERT_X` rather than `qFatal` or skipping the bad row. A wrong row is a programming error and should surface on the developer's machine. In a normal release build the condition is not evaluated, so users pay nothing for it, and a bad row that slipped through would behave as it does now instead of closing the program. Skipping the row would hide the mistake again in another way.

The duplicate test has to compare the dialog as well as the code. Code 3 exists for `FrmListTerc` in the general dialog and for `FrmTerceirosFicha` in the article one, and both are correct. Code 31 probably deserves the same care when someone reads the numbers quickly. Comparing codes alone would stop a perfectly good table at its first article row.

The existing data must come through unchanged. Code 1 must still have `reage` set, with `comCarregando` true for `CmbTipo` and false for `TxtCodigo`. Code 18 must keep `janelaTipo` as "FrmCcoMov", since the entry window registers the browser's `cmbTip` under that name, and must keep its reaction. Code 25 keeps "F". Codes 55 and 56 must both have `modal` false, which is why `semModal` takes the whole list that `parArtigos` returns and changes each row in it. The order of appending stays the same, because each replaced statement sits where the old one was.

A few comments have to move with the code. The one in `geral` says that special rows are completed by `constroi`, which is no longer how it works, and the one above `artigos` explains a `modal` parameter that disappears. The explanation of the flag around the `CmbTipo` write belongs with `campoACarregar`. The note on unique codes gains the fact that a debug build now stops at a repeated one.

A test can pin the data through `tabelaChamadores` and `linhaChamador`: the members just named for codes 1, 18, 25, 55 and 56, and `modal` true for a neighbour such as 57. It can also go over the table and confirm that no dialog and code occur twice, which holds in a release build too. Merely asking for the table in a debug build runs every check over every row. The failing cases are harder to reach, because the helpers live in an unnamed namespace, and I do not think exposing them only for a test is worthwhile.

@@ -26,20 +26,27 @@
 using C = ColunaEscolha;
 using D = DialogoPesquisa;
 
-// comCarregando asks escreveEscolha to raise bCarregando around this one write. General code 1
-// uses it: CmbTipo is filled with the flag up, then TxtCodigo with the flag as it was before.
 // Names go through fromLatin1, so they must stay within Latin-1.
-CampoEscrito campo(const char* nome, ColunaEscolha coluna, bool comCarregando = false)
-{
-    return CampoEscrito{QString::fromLatin1(nome), coluna, comCarregando};
+CampoEscrito campo(const char* nome, ColunaEscolha coluna)
+{
+    return CampoEscrito{QString::fromLatin1(nome), coluna};
+}
+
+// Asks escreveEscolha to raise bCarregando around this one write. General code 1 uses it: CmbTipo
+// is filled with the flag up, then TxtCodigo with the flag as it was before.
+CampoEscrito campoACarregar(const char* nome, ColunaEscolha coluna)
+{
+    CampoEscrito c = campo(nome, coluna);
+    c.comCarregando = true;
+    return c;
 }
 
 // A row of the general dialog: the type listed is the caller's own control.
 LinhaChamador geral(qint16 codigo, const QString& janela, const QString& controlo, const QString& campoTipo,
-                    QList<CampoEscrito> escritos, bool reage = false)
-{
-    // Fields not set here keep their defaults; rows needing janelaTipo or tipoFixo, such as codes
-    // 18 and 25, are completed by constroi before they join the table.
+                    QList<CampoEscrito> escritos)
+{
+    // Fields not set here keep their defaults; a row that needs another value, such as codes 18
+    // and 25, is wrapped in one of the functions below, which name what they change.
     LinhaChamador l;
     l.dialogo = D::Localiza;
     l.codigo = codigo;
@@ -47,7 +54,27 @@
     l.controlo = controlo;
     l.campoTipo = campoTipo;
     l.escritos = std::move(escritos);
-    l.reage = reage;
+    return l;
+}
+
+// The calling window reacts (escolhaEscrita) once the row's fields are written.
+LinhaChamador comReaccao(LinhaChamador l)
+{
+    l.reage = true;
+    return l;
+}
+
+// The row's type field is a control of another window, not of the caller.
+LinhaChamador comTipoDe(const QString& janela, LinhaChamador l)
+{
+    l.janelaTipo = janela;
+    return l;
+}
+
+// The row lists this type whatever the window shows.
+LinhaChamador comTipoFixo(const QString& tipo, LinhaChamador l)
+{
+    l.tipoFixo = tipo;
     return l;
 }
 
@@ -72,10 +99,8 @@
     return r;
 }
 
-// No type field is set for these rows. modal is passed as false just for the FrmPreco pair, codes
-// 55 and 56.
-LinhaChamador artigos(qint16 codigo, const QString& janela, const QString& controlo, QList<CampoEscrito> escritos,
-                      bool modal = true)
+// No type field is set for these rows.
+LinhaChamador artigos(qint16 codigo, const QString& janela, const QString& controlo, QList<CampoEscrito> escritos)
 {
     LinhaChamador l;
     l.dialogo = D::LocArt;
@@ -83,29 +108,98 @@
     l.janela = janela;
     l.controlo = controlo;
     l.escritos = std::move(escritos);
-    l.modal = modal;
     return l;
 }
 
-QList<LinhaChamador> parArtigos(qint16 primeiro, const QString& janela, const QString& destino, bool modal = true)
+// The dialog stays open beside the calling window for each of these rows.
+QList<LinhaChamador> semModal(QList<LinhaChamador> linhas)
+{
+    for (LinhaChamador& l : linhas)
+        l.modal = false;
+    return linhas;
+}
+
+QList<LinhaChamador> parArtigos(qint16 primeiro, const QString& janela, const QString& destino)
 {
     QList<LinhaChamador> r;
     for (int i = 0; i < 2; ++i)
         r << artigos(qint16(primeiro + i), janela, indice(QStringLiteral("CmdCod"), i),
-                     {CampoEscrito{indice(destino, i), C::Codigo}}, modal);
+                     {CampoEscrito{indice(destino, i), C::Codigo}});
     return r;
 }
+
+// Whether a choice made in the dialog has a value for the column. A field given any other column
+// would be written empty.
+bool fornece(DialogoPesquisa dialogo, ColunaEscolha coluna)
+{
+    switch (dialogo) {
+    case D::Localiza:
+        return coluna != C::Numero;
+    case D::LocArt:
+        return coluna == C::Codigo || coluna == C::Nome;
+    case D::LocDocs:
+        return coluna == C::Numero;
+    }
+    return false;
+}
+
+// What keeps a row from working when it follows the rows before it; empty when nothing does.
+QString defeito(const LinhaChamador& l, const QList<LinhaChamador>& anteriores)
+{
+    for (const LinhaChamador& a : anteriores)
+        if (a.dialogo == l.dialogo && a.codigo == l.codigo)
+            return QStringLiteral("its code already belongs to %1").arg(a.janela);
+    // The article dialog lists no type. In the two others a row without a type lists nothing, and
+    // a fixed type would keep a type field beside it from ever being read.
+    const bool fixo = !l.tipoFixo.isEmpty();
+    const bool lido = !l.campoTipo.isEmpty();
+    if (l.dialogo == D::LocArt ? (fixo || lido) : (fixo == lido))
+        return QStringLiteral("it needs one source for the type, or none in the article dialog");
+    if (!lido && (l.tipoPorDado || !l.janelaTipo.isEmpty()))
+        return QStringLiteral("it says how to read a type field that it does not name");
+    if (l.escritos.isEmpty())
+        return QStringLiteral("it writes no field");
+    for (const CampoEscrito& c : l.escritos)
+        if (!fornece(l.dialogo, c.coluna))
+            return QStringLiteral("%1 takes a column that the dialog does not give").arg(c.campo);
+    return {};
+}
+
+// The table while it is built. Each row is checked as it joins, so that a debug build stops at the
+// very line of constroi that is wrong.
+class Tabela {
+public:
+    Tabela& operator<<(const LinhaChamador& l)
+    {
+        Q_ASSERT_X(defeito(l, m_linhas).isEmpty(), "tabelaChamadores",
+                   qPrintable(QStringLiteral("code %1, %2: %3").arg(l.codigo).arg(l.janela, defeito(l, m_linhas))));
+        m_linhas << l;
+        return *this;
+    }
+
+    Tabela& operator<<(const QList<LinhaChamador>& linhas)
+    {
+        for (const LinhaChamador& l : linhas)
+            *this << l;
+        return *this;
+    }
+
+    const QList<LinhaChamador>& linhas() const { return m_linhas; }
+
+private:
+    QList<LinhaChamador> m_linhas;
+};
 
 // Codes are unique within one dialog, not across the table: 3 stands for FrmListTerc in the
 // general dialog and for FrmTerceirosFicha in the article one. A second row with the same dialog
-// and code would never be found, because the lookup stops at the first.
+// and code would never be found, because the lookup stops at the first; a debug build stops at it.
 QList<LinhaChamador> constroi()
 {
-    QList<LinhaChamador> t;
+    Tabela t;
 
     // The general dialog FrmLocaliza: third parties.
-    t << geral(1, "FrmTerceirosFicha", "F9 em TxtCodigo", "CmbTipo",
-               {campo("CmbTipo", C::Tipo, true), campo("TxtCodigo", C::Codigo)}, true);
+    t << comReaccao(geral(1, "FrmTerceirosFicha", "F9 em TxtCodigo", "CmbTipo",
+                          {campoACarregar("CmbTipo", C::Tipo), campo("TxtCodigo", C::Codigo)}));
     t << geral(2, "FrmListTerc", "CmdDoNome", "CmbTerceiro", {campo("TxtDoNome", C::Nome)});
     t << geral(3, "FrmListTerc", "CmdAoNome", "CmbTerceiro", {campo("TxtAoNome", C::Nome)});
     t << geral(4, "FrmListTerc", "TxtDoCodigo", "CmbTerceiro", {campo("TxtDoCodigo", C::Codigo)});
@@ -114,15 +208,11 @@
     t << geral(11, "FrmDCli", "F9 em TxtAoNumero", "CmbTipo", {campo("TxtAoNumero", C::Codigo)});
     t << par(14, "FrmCcoExt", "CmdCod", "CmbTipo", "TxtCod", C::Codigo);
     t << par(16, "FrmCCOPend", "CmdCod", "CmbTipo", "TxtCod", C::Codigo);
-    {
-        // The entry window lists the type of the entries list that opened it.
-        LinhaChamador l = geral(18, "frmCcoMov2", "CmdCodTer, F9 em txtCodTer", "cmbTip",
-                                {campo("txtCodTer", C::Codigo)}, true);
-        // The type is thus read under the key "FrmCcoMov.cmbTip", which the target must have
-        // registered with registaCampoDe; the chosen code still goes to the plain name txtCodTer.
-        l.janelaTipo = QStringLiteral("FrmCcoMov");
-        t << l;
-    }
+    // The entry window lists the type of the entries list that opened it. The type is thus read
+    // under the key "FrmCcoMov.cmbTip", which the target must have registered with registaCampoDe;
+    // the chosen code still goes to the plain name txtCodTer.
+    t << comReaccao(comTipoDe("FrmCcoMov", geral(18, "frmCcoMov2", "CmdCodTer, F9 em txtCodTer", "cmbTip",
+                                                 {campo("txtCodTer", C::Codigo)})));
     // Code 19 fills txtNome(0) and code 20 txtNome(1); both also set CmbTipo to the type of the
     // chosen record.
     for (int i = 0; i < 2; ++i)
@@ -131,13 +221,8 @@
                    {CampoEscrito{indice(QStringLiteral("txtNome"), i), C::Nome}, campo("CmbTipo", C::Tipo)});
     t << geral(22, "FrmManContab", "F3 em TxtCli", "CmbTipo", {campo("CmbTipo", C::Tipo), campo("TxtCli", C::Codigo)});
     t << par(23, "FrmAve", "CmdCli", "cmbTip", "TxtCli", C::Codigo);
-    {
-        LinhaChamador l = geral(25, "FrmCheques", "CmdBox", "", {campo("TxtOrdem", C::Nome)});
-        // A fixed type is returned before any window is looked at, so this row needs no type
-        // field.
-        l.tipoFixo = QStringLiteral("F");
-        t << l;
-    }
+    // A fixed type is returned before any window is looked at, so this row needs no type field.
+    t << comTipoFixo("F", geral(25, "FrmCheques", "CmdBox", "", {campo("TxtOrdem", C::Nome)}));
     t << par(27, "frmCcoTextos", "CmdCod", "CmbTipo", "TxtCod", C::Codigo);
     t << par(29, "FrmPLiq", "TxtCod", "CmbTipo", "TxtCod", C::Codigo);
     t << par(31, "FrmCcoCP", "CmdCod", "CmbTipo", "TxtCod", C::Codigo);
@@ -152,7 +237,7 @@
     t << artigos(3, "FrmTerceirosFicha", "picProcuraArt", {campo("txtArtAv", C::Codigo), campo("labArtAvNome", C::Nome)});
     t << artigos(31, "FrmDArt", "TxtDoCod, CmdDoCod", {campo("TxtDoCod", C::Codigo)});
     t << artigos(32, "FrmDArt", "TxtAoCod, CmdAoCod", {campo("TxtAoCod", C::Codigo)});
-    t << parArtigos(55, "FrmPreco", "TxtCod", false);
+    t << semModal(parArtigos(55, "FrmPreco", "TxtCod"));
     t << parArtigos(57, "FrmBalArt", "TxtCod");
     t << parArtigos(59, "FrmBalTer", "TxtCod");
     t << parArtigos(63, "FrmInv", "TxtCod");
@@ -180,7 +265,7 @@
         l.escritos = {campo(i == 1 ? "TxtPDoc" : "TxtUDoc", C::Numero)};
         t << l;
     }
-    return t;
+    return t.linhas();
 }
 
 // The window a request's row names, when the request comes from it.
